The terrain tests don't cover render items that outlast their terrain. The fixture holds the terrain in a way that leaves those items unguarded. Check that items appended earlier stop being drawable once the terrain is destroyed, because a stale item would point at freed meshes.

The fixture creates its TerrainChunks with std::make_unique and keeps it in a std::unique_ptr. TerrainChunks derives from enable_shared_from_this, and a RenderItem holds its mesh in a GuardedPtr, which answers null once the owner behind its weak pointer is gone. With a unique_ptr there is no shared owner, so weak_from_this() is empty. GuardedPtr treats an empty guard as never owned, and therefore as not expired. The items these tests make are therefore unguarded, and the promise that an item is not drawn after its terrain is let go has no check here.

I make the fixture hold the terrain in a std::shared_ptr, created with std::make_shared. A separate shared terrain inside one new test would also work, but it would upload the meshes a second time and leave the other tests on unguarded items. The reset in TearDown works equally well on a shared_ptr, including one that a test has already reset. Mesh is not held by a shared_ptr of its own, so appendTo has to pass the terrain's weak pointer as the guard. It probably does, since I see no other reason for the base class, but that still has to be checked in its implementation.

The new test uses the camera at (128, 128, 600), which has the whole field in view and yields 64 items. With the terrain alive, drawable() is true for each item. After chunks.reset(), the list still has its 64 entries, but each mesh guard has expired, so drawable() must be false. With the unique_ptr fixture, the same sequence would leave drawable() true for all 64 items while their mesh pointers dangle.

drawable() also returns false when the texture has expired, so a false result alone does not show which part went. The test therefore also expects each item's texture to still equal white.get(). The white texture is held by a unique_ptr, so its guard is never owned and cannot expire, which leaves the mesh as the reason. I assert that the items are drawable before the reset, because otherwise items that were never drawable would pass.

@@ -41,7 +41,7 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        chunks = std::make_unique<TerrainChunks>(vertices.data(), Side);
+        chunks = std::make_shared<TerrainChunks>(vertices.data(), Side);
         white = TestTexture::FromPixels("white.rgb.dds", 1, 1, TestTexture::Solid(1, 1, Rgba{255, 255, 255, 255}));
     }
     void TearDown() override
@@ -56,7 +56,7 @@
     }
 
     std::vector<float> vertices = spikyVertices();
-    std::unique_ptr<TerrainChunks> chunks;
+    std::shared_ptr<TerrainChunks> chunks; // shared, so that render items are guarded by its lifetime
     std::unique_ptr<TestTexture> white;
 };
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(48u, list.count());
 }
 
+// A list filled before the terrain is let go still holds its items; their meshes went with the
+// terrain, so the items must say that they cannot be drawn.
+TEST_F(TerrainChunksTest, ItemsAreNotDrawableOnceTheTerrainIsGone)
+{
+    RenderList list;
+    chunks->appendTo(list, white.get(), camera(glm::vec3(128, 128, 600), glm::vec3(128, 129, 0)), nullptr);
+    ASSERT_EQ(64u, list.count());
+    for (unsigned int i = 0; i < list.count(); ++i)
+        ASSERT_TRUE(list.get(i).drawable()) << i;
+
+    chunks.reset();
+    for (unsigned int i = 0; i < list.count(); ++i) {
+        EXPECT_FALSE(list.get(i).drawable()) << i;
+        EXPECT_EQ(white.get(), list.get(i).texture) << "only the mesh is gone, item " << i;
+    }
+}
+
 // Seen at a slant, the near chunks are fine and the far ones coarse; wherever two levels meet, the
 // skirts must fill the gap, so no pixel of the background shows through the ground.
 TEST_F(TerrainChunksTest, NeighboursAtDifferentLevelsLeaveNoGap)
